A box collider promises to keep its world box until its transform, centre or size changes, but it breaks that promise in both directions. Setting the centre or size it already has, or letting a visitor merely read its fields, discards the kept box and makes the physics world look at the collider again for nothing. Conversely, if a visitor writes the centre and then throws, the collider goes on answering with a world box for the old centre. The kept box should be dropped when the centre or size really differs, including after an interrupted visit, and kept otherwise.

ShapeChanged does two things: it clears mPosed, so the next read has to compute the world box again, and it calls OnPlacementChanged, which queues a restate with the physics world. That is right when the centre or size has a new value. The trouble is in the callers, because none of them checks whether the value is new. SetCenter and SetSize assign and call ShapeChanged unconditionally, Awake does the same after a fit, and VisitFields calls it after every visit, whatever the visitor did.

The unnecessary calls have a real source. VisitFields is one field list shared by template readers, reference remapping when cloning, and debug panels, and some of those visitors only look. A panel that shows a collider every frame therefore drops that collider's kept box every frame and queues a restate each time, although nothing moved. The setters have callers of the same kind: the avatar slider derives its collider's centre from a scroll position, so it probably passes the same vector again whenever the list is at rest.

The opposite failure is in VisitFields too. ShapeChanged comes after both Field calls, so an exception from the second one skips it. By then the first call may already have written mCenter. If the world box had been read before, mPosed is still true, and since the transform has not moved, nothing tells the collider that its kept box belongs to the old centre. The result is wrong until something else moves the transform or sets the shape.

Take a collider at the origin with no rotation, scale 1, centre (0, 0, 0) and size (1, 1, 1), whose world box has been read once. A visitor writes (0, 1, 0) as the centre and throws on the size. Today center() gives (0, 1, 0) while worldBox() still has its centre at (0, 0, 0). With the new code the exception still reaches the caller, but the changed centre is noticed on the way out, so the next worldBox() is centred at (0, 1, 0).

For the other direction, take a collider whose centre is already (0, 0.3, 0) and call SetCenter with (0, 0.3, 0). Today mPosed becomes false and a restate is queued, only for the same box to be computed again. With the new code the function returns before touching anything. SetCenter with (0, 0.4, 0) assigns and calls ShapeChanged exactly as it does now.

I put the comparison in the callers and not in ShapeChanged, because by the time ShapeChanged runs the old values are gone. Keeping the values the box was computed from would need new members, and this can be solved without changing the class's layout. For the setters the comparison is one early return each. Awake can then hand the fitted centre and size to the setters and get the same rule. When both differ it asks for a restate twice, but a fit happens at most once per collider, and it probably runs before the collider has joined a physics world at all.

For VisitFields I considered letting the visitor work on local copies and passing those to the setters afterwards. That would be shorter, but a visitor that throws halfway would then leave the centre untouched where it is written today, and any visitor that remembers the address of a field would be left with a dangling one. So the visitor still receives mCenter and mSize themselves. I copy both values first and compare afterwards, on the normal path and in a catch block that rethrows. A small lambda holds the comparison so that the two paths cannot drift apart. A guard object with a destructor would also work, but queueing a restate may allocate, and an exception leaving a destructor ends the program, so the explicit catch is safer.

Exact comparison is what I want here. A tolerance would swallow small deliberate steps, such as a centre that creeps along by tiny amounts, and the box would fall behind. A NaN component compares unequal to itself, so such a value still counts as a change and behaves as it does today. Negative zero compares equal to zero, and the box placed by either is the same in practice. A size of -2 in place of 2 still counts as a change, which costs at most one spare computation.

The comments need care as well. The one at the top of the file says that a changed centre or size goes through ShapeChanged, and it should now state plainly that equal values and read-only visits do not. The remark in VisitFields that a visitor may write the fields stays true, but it has to explain the comparison and the catch. ShapeChanged deserves a line saying that its callers have already found a difference, so that a future caller does not go back to calling it blindly.

A test should cover the interrupted visit first, since that is where a wrong result can be seen: read the world box, visit with a visitor that writes the centre and throws on the size, expect the exception, then expect the world box at the new centre. A visitor that writes both fields without throwing should still move the box, and so should SetCenter and SetSize with new values. The saved work is harder to observe from outside, because the recomputed box equals the kept one, so a test of it can check little more than that the world box is unchanged after a repeated SetSize and after a visit that only reads.

@@ -1,8 +1,10 @@
 /*
  * Works out a box's place in the world only when someone asks for it, and tells the physics world
- * when to look again. A changed centre or size goes through ShapeChanged, which drops the kept box
- * and queues a restate. A moved transform only queues the restate, because Refresh notices the new
- * revision by itself. The world box, its bounds and the ray test are all read through Refresh.
+ * when to look again. A centre or size that differs from the one before goes through ShapeChanged,
+ * which drops the kept box and queues a restate; the same values set again, or a visitor that only
+ * reads the fields, do neither. A moved transform only queues the restate, because Refresh notices
+ * the new revision by itself. The world box, its bounds and the ray test are all read through
+ * Refresh.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -32,24 +34,30 @@
         const auto* provider = component->As<BoundsProvider>();
         Bounds local;
         if (provider && component->IsAlive() && provider->TryGetLocalBounds(local)) {
-            mCenter = local.center;
-            mSize = local.size();
-            ShapeChanged();
+            // Through the setters, so a box that already has these bounds is left as it is.
+            SetCenter(local.center);
+            SetSize(local.size());
             return;
         }
     }
 }
 
 void BoxCollider::SetCenter(const glm::vec3& iCenter) {
+    // Compared exactly: however small the step, the box must follow it.
+    if (iCenter == mCenter) return;
     mCenter = iCenter;
     ShapeChanged();
 }
 
 void BoxCollider::SetSize(const glm::vec3& iSize) {
+    // Exact, as for the centre.
+    if (iSize == mSize) return;
     mSize = iSize;
     ShapeChanged();
 }
 
+// For callers that found the centre or size different from before: it does not compare, since the
+// old values are gone by now.
 void BoxCollider::ShapeChanged() {
     mPosed = false;
     OnPlacementChanged();
@@ -88,10 +96,22 @@
 }
 
 void BoxCollider::VisitFields(FieldVisitor& ioVisitor) {
-    ioVisitor.Field("center", mCenter);
-    ioVisitor.Field("size", mSize);
-    // A visitor may write the fields (templates, debug panels).
-    ShapeChanged();
+    // A visitor may write the fields (templates, debug panels) or only read them, so the values
+    // from before the visit tell whether the shape changed.
+    const glm::vec3 centerBefore = mCenter;
+    const glm::vec3 sizeBefore = mSize;
+    const auto noticeWrites = [&] {
+        if (mCenter != centerBefore || mSize != sizeBefore) ShapeChanged();
+    };
+    try {
+        ioVisitor.Field("center", mCenter);
+        ioVisitor.Field("size", mSize);
+    } catch (...) {
+        // It may have written the centre before it threw; the kept box must not outlive that.
+        noticeWrites();
+        throw;
+    }
+    noticeWrites();
 }
 
 }  // namespace grim
